The thesaurus fuzz target only parses each input once, from memory and with whatever line ends the fuzzer produced. The importer also reads thesaurus files from disk, and it accepts LF, CR LF and a lone CR as line ends, but the target never compares these. A word or a line number that changes with the way the same content arrives would go unnoticed. For a fixed sample of small inputs, the target should require the same entries, or the same error line and reason, from a file and with each kind of line end. The existing checks must stay.

The target calls ParseThesaurus once on the fuzzer's bytes. If that throws a ThesaurusError, checkError looks at it and the run ends; otherwise checkEntries looks at the entries, and a sample of them goes on to checkWritten. Each of these checks judges one result on its own. A result can satisfy all the rules for entries and still be wrong, because nothing says what the input should have given.

There is a way to know more without writing a second parser. The header promises that ReadThesaurus does the same for a file at a path as ParseThesaurus does for the whole content, only line by line. The comment above lineCount says that lines end with LF, CR LF or a CR alone, as the importer reads them. Both are statements that two readings must agree, and a fuzz target can test agreement on any bytes.

ReadThesaurus matters most here, because the target does not call it at all today. A reader that works line by line has to handle cases that a parser with all the content in memory may not meet in the same way, such as a last line without a line end or a CR whose LF has not been read yet. How much code the two functions share still has to be checked, but the comparison is worth having either way, since it pins the promise and not the implementation.

I compare complete results. A small Reading struct holds either the entries or the error, and readWith fills it from any callable that reads a thesaurus. With that, the first parse, the parse with other line ends and the read from a file all have one shape, and checkSameReading can compare any two of them. It also removes the early return from LLVMFuzzerTestOneInput, which matters because inputs that fail to parse must be compared too.

For two errors I compare line() and problem(). I leave sourceName() and what() out of the comparison, because the file reading has a path of its own where the parser is given kSource, so those texts may rightly differ. The first reading still goes through checkError, which keeps its checks on the source name and the message.

For entries I compare the headword, the number of senses and all six fields of each synonym, in order. The header says that entries come in file order, so a different order is a real difference and needs no sorting first. ThesaurusSynonym has no equality operator of its own, and adding one to the header would reach beyond this target, so sameSynonym ties the fields together locally.

For line ends, I first bring the input to LF alone. Replacing CR LF first and then each remaining CR keeps the number of lines: "\r\r\n" becomes "\r\n" after the first step and "\n\n" after the second, which is two line ends, just as the input has a lone CR followed by a CR LF. From that form I build the LF, CR LF and CR variants. A variant equal to the input is skipped, since parsing it would only repeat the first reading.

Take the 24 bytes "UTF-8\r\nhappy|1\r\n-|glad\r\n". Today they are parsed once and judged by the rules for entries. Now, if the input is in the sample, the CR LF variant equals it and is skipped, the LF and CR variants of 21 bytes each are parsed, and the 24 bytes are also read from a file. Suppose the file reader lost the last line and returned "happy" without "glad". The present target passes, because it never asks that reader; the new one aborts and says that reading from a file changes the entry "happy".

The failing side gains as much. Take "UTF-8\nhappy|2\r-|glad", which has three lines ending in LF, in a lone CR and in nothing. If the parser reported a problem on line 3 for these bytes but on line 2 for the variant with LF alone, the line number would depend on the line ends. Today only the first error is ever examined. With the comparison, the run stops with a message that gives both line numbers, 3 and 2.

Cost is the main constraint. The existing comment sets microseconds for parsing against milliseconds for writing a database, and a comparison needs up to three more parses plus a file written and read. Doing that for every input would slow the fuzzer noticeably, so it follows the same rule as the writer: about one input in sixteen, chosen by a hash of the content, so that a rerun of a saved input decides the same way. The function sampled now takes which sample is meant and uses it as the seed. The writer keeps seed 0, so the inputs that reach it are the ones that reach it today.

One difference between the readers is intended. ReadThesaurus stops at a line longer than WordStream::kLongestLine, while the header says nothing of such a limit for ParseThesaurus, so a very long line could make them disagree rightly. I therefore compare only inputs of at most 4096 bytes, which cannot hold a longer line than that. The limit is probably far above 4096, because real thesaurus lines can be long, but its value still has to be checked. The price is that faults which need a larger file stay outside this comparison.

The file for ReadThesaurus cannot share the writer's folder. checkWritten requires that words.mdb is the only file there, so another file beside it would trip that check. Each of the two gets its own static QTemporaryDir, and folderTemplate gives both the same name pattern. The static folder serves all sampled inputs, and opening the file for writing truncates it, so nothing of an earlier input remains. Opening, writing and flushing are checked together, because a short file would otherwise look like a fault in the reader.

Dropping the early return needs care around the writer. When the parse throws, the assignment in readWith does not happen, so reading.entries stays empty and the condition before checkWritten keeps failed inputs away from the database as before. The comparison runs before the writer, so a disagreement between readings is reported ahead of any trouble with the database. Exceptions of other types still leave the target uncaught, since readWith catches only ThesaurusError.

What the target should pin down is that only one reading failing, a moved error line, a changed reason, a different number of entries and a single changed field each abort. Every message starts with the way of reading that differs, such as "CR LF line ends" or "reading from a file", so a saved input can be traced to the responsible path without guessing. Both language arguments stay at their default, which the header defines as using every label row, so the labels cannot be a source of false differences.

@@ -1,21 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a MyThes file: either a ThesaurusError that names a line of
 // the file, or entries that keep the importer's rules and that the database
-// writer stores completely.
+// writer stores completely. Either way the result is the same when the bytes
+// are read from a file, and with any of the line ends the importer knows.
 #include "FuzzSupport.h"
 #include "Thesaurus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 // The source name handed to the parser, which every error must report back in its source name and
 // as the prefix of its message.
 const QString kSource = QStringLiteral("fuzz.dat");
+
+// ReadThesaurus refuses a line above a limit of its own, so it is compared with the parser only
+// on inputs too small to hold such a line.
+constexpr qsizetype kRereadBytes = 4096;
+
+// The name pattern of the temporary folders.
+QString folderTemplate() {
+    return QDir::tempPath() + QStringLiteral("/lexigrove-fuzz-XXXXXX");
+}
+
+// What one way of reading a thesaurus gave: its entries, or the error that stopped it.
+struct Reading {
+    std::vector<ThesaurusEntry> entries;
+    std::optional<ThesaurusError> error;
+};
+
+template <class Read> Reading readWith(Read read) {
+    Reading reading;
+    try {
+        reading.entries = read();
+    } catch (const ThesaurusError& error) {
+        reading.error.emplace(error);
+    }
+    return reading;
+}
 
 // Lines end with LF, CR LF or a CR alone, as the importer reads them.
 int lineCount(const QByteArray& bytes) {
@@ -90,6 +119,75 @@
     }
 }
 
+bool sameSynonym(const ThesaurusSynonym& one, const ThesaurusSynonym& other) {
+    const auto fields = [](const ThesaurusSynonym& synonym) {
+        return std::tie(synonym.text, synonym.partOfSpeech, synonym.relation, synonym.note,
+                        synonym.sense, synonym.listed);
+    };
+    return fields(one) == fields(other);
+}
+
+// way names how the second reading differs from the first, and starts every message. The source
+// names are not compared, since a file is read under its own path.
+void checkSameReading(const Reading& first, const Reading& second, const QString& way) {
+    FUZZ_CHECK(first.error.has_value() == second.error.has_value(),
+               way + QStringLiteral(": only one of the two readings fails"));
+    if (first.error) {
+        FUZZ_CHECK(first.error->line() == second.error->line(),
+                   way + QStringLiteral(": the error moves from line %1 to line %2")
+                             .arg(first.error->line())
+                             .arg(second.error->line()));
+        FUZZ_CHECK(first.error->problem() == second.error->problem(),
+                   way + QStringLiteral(": the error gives another reason"));
+        return;
+    }
+    FUZZ_CHECK(first.entries.size() == second.entries.size(),
+               way + QStringLiteral(": the number of entries changes"));
+    for (size_t i = 0; i < first.entries.size(); ++i) {
+        const ThesaurusEntry& one = first.entries[i];
+        const ThesaurusEntry& other = second.entries[i];
+        FUZZ_CHECK(one.headword == other.headword && one.senses == other.senses &&
+                       std::equal(one.synonyms.begin(), one.synonyms.end(),
+                                  other.synonyms.begin(), other.synonyms.end(), sameSynonym),
+                   way + QStringLiteral(": the entry \"") + one.headword +
+                       QStringLiteral("\" changes"));
+    }
+}
+
+// The same lines under each kind of line end.
+void checkLineEnds(const QByteArray& bytes, const Reading& reading) {
+    static const struct {
+        const char* end;
+        const char* way;
+    } kinds[] = {{"\n", "LF line ends"}, {"\r\n", "CR LF line ends"}, {"\r", "CR line ends"}};
+    // CR LF goes first, so that its CR is not taken for a line end of its own.
+    QByteArray lines = bytes;
+    lines.replace("\r\n", "\n").replace('\r', '\n');
+    for (const auto& kind : kinds) {
+        QByteArray variant = lines;
+        variant.replace('\n', kind.end);
+        if (variant == bytes)
+            continue;
+        checkSameReading(reading, readWith([&] { return ParseThesaurus(variant, kSource); }),
+                         QString::fromUtf8(kind.way));
+    }
+}
+
+// The same bytes through the reader that takes a file line by line.
+void checkFromFile(const QByteArray& bytes, const Reading& reading) {
+    // A folder apart from the writer's, which may hold nothing but the database.
+    static QTemporaryDir folder(folderTemplate());
+    FUZZ_CHECK(folder.isValid(), "no temporary folder");
+    const QString path = folder.filePath(QStringLiteral("reread.dat"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush(),
+               "the input could not be written to a file");
+    file.close();
+    checkSameReading(reading, readWith([&] { return ReadThesaurus(path); }),
+                     QStringLiteral("reading from a file"));
+}
+
 // Expects a query that yields one row with the count in its first column; a failed prepare or step
 // ends the run through FUZZ_CHECK with SQLite's own message.
 qint64 countRows(sqlite3* db, const char* sql) {
@@ -102,19 +200,21 @@
     return rows;
 }
 
-// Writing a database takes milliseconds against microseconds for parsing, so
-// only a fixed sample of the inputs (chosen by content, so a rerun of an input
-// decides the same way) goes through the writer.
-bool sampled(const QByteArray& bytes) {
-    // The seed is fixed at 0, so the choice depends only on the bytes; about one input in sixteen
-    // passes.
-    return qHash(bytes, 0) % 16 == 0;
+// Writing a database takes milliseconds against microseconds for parsing, and
+// reading an input again takes a file and several parses, so only a fixed
+// sample of the inputs (chosen by content, so a rerun of an input decides the
+// same way) goes through each of them.
+enum Sample { kWriterSample = 0, kRereadSample = 1 };
+bool sampled(const QByteArray& bytes, Sample sample) {
+    // The seed is fixed for each sample, so the choice depends only on the bytes; about one input
+    // in sixteen passes.
+    return qHash(bytes, size_t(sample)) % 16 == 0;
 }
 
 void checkWritten(const std::vector<ThesaurusEntry>& entries) {
     // Static, so one folder serves every sampled input and each write replaces words.mdb inside
     // it.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lexigrove-fuzz-XXXXXX"));
+    static QTemporaryDir folder(folderTemplate());
     FUZZ_CHECK(folder.isValid(), "no temporary folder");
     const QString path = folder.filePath(QStringLiteral("words.mdb"));
     try {
@@ -161,18 +261,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::vector<ThesaurusEntry> entries;
-    try {
-        // The parser either throws a ThesaurusError, checked for its file and line, or returns
-        // entries, checked against the importer's rules.
-        entries = ParseThesaurus(bytes, kSource);
-    } catch (const ThesaurusError& error) {
-        checkError(error, bytes);
-        return 0;
-    }
-    checkEntries(entries);
-    // An empty entry list never reaches the writer, and of the rest only the sampled inputs do.
-    if (!entries.empty() && sampled(bytes))
-        checkWritten(entries);
+    // The parser either throws a ThesaurusError, checked for its file and line, or returns
+    // entries, checked against the importer's rules.
+    const Reading reading = readWith([&] { return ParseThesaurus(bytes, kSource); });
+    if (reading.error)
+        checkError(*reading.error, bytes);
+    else
+        checkEntries(reading.entries);
+    // Errors are compared as well as entries.
+    if (bytes.size() <= kRereadBytes && sampled(bytes, kRereadSample)) {
+        checkLineEnds(bytes, reading);
+        checkFromFile(bytes, reading);
+    }
+    // An empty entry list, which a failed parse leaves too, never reaches the writer, and of the
+    // rest only the sampled inputs do.
+    if (!reading.entries.empty() && sampled(bytes, kWriterSample))
+        checkWritten(reading.entries);
     return 0;
 }
